bench_outside prints its table and then forgets the times, so a run can only be judged against the goals. A path can become a good deal slower between two versions of the editor and still read "met". Please let a run keep its times with `--save FILE`, and let a later run take that file with `--against FILE` and print, after the usual table, the editor's medians then and now and the ratio to the peer then and now, each with its change in percent. A file that cannot be used should stop the run before any measuring starts.

At the end of `main`, each row holds one editor time and one peer time for each counted round. The program passes the rows to `printTable` and returns 0. After that the samples are gone, and what remains is the printed text, which ends in "all goals met" or "GOAL MISSED".

That answers whether the editor is within its goals, but not whether it is slower than last week. The two questions differ whenever a path has room below its goal. Most first openings have a goal of 16.7 ms and 1.5 times the peer, so a path that goes from 10 ms to 12 ms against a steady 10 ms peer still passes. The 20 percent loss shows up only if somebody kept the old output and compares it by eye.

I want two options, because keeping times and comparing with them happen in different runs. `--save FILE` keeps this run's times, and `--against FILE` reads an earlier run's times and prints a second table. Each works alone, and both can be given together. Without either option the output stays as it is, since the new steps in `main` depend on a non-empty `save` or `against`.

The file could hold just the minimum and median of each path, but I prefer the samples. They cost almost nothing at these counts, and `figuresOf` from BenchFigures.h can work on them exactly as it does on fresh ones, so then and now are computed by the same code. Parsing the markdown table back is the other obvious route. I reject it because that output is rounded for reading, and any change to its layout would break old files.

The format is one line for each path: its name, then the editor's and the peer's milliseconds of each round in turn, separated by tabs. A tab is a safe separator because the names in Measures.h contain spaces, commas and parentheses but no tabs. Three decimals are finer than the single decimal I print, so rounding in the file does not show in the comparison.

The comparison needs more than the editor's own change. The benchmark times a peer in turn with the editor precisely because a raw time depends on the machine, and two runs on different days differ in load even more than two rounds do. So I print the editor's median then and now, and also its ratio to the peer then and now, each with a percentage. If the machine is slower, both programs slow down and the ratio barely moves; if the editor is slower, the ratio rises with it.

Take a path saved with an editor median of 10 ms and a peer median of 10 ms, so a ratio of 1.00x. If a later run gives 12 ms for both, the new table shows 10.0 and 12.0 with +20.0%, then 1.00x and 1.00x with +0.0%, which points at the machine. If the later run gives 12 ms for the editor and 10 ms for the peer, the ratio goes from 1.00x to 1.20x and both changes read +20.0%, which points at the editor. Today neither case leaves anything to compare with.

I use medians rather than minimums here. The goals table already gives both, and a second table with both, then and now, would be too wide to read at a glance. A median also describes what a typical round costs, which is what I want to follow over time. Someone who needs the minimums still has the samples in the file.

Failures have to come early, because all paths over many rounds take a while. I therefore read the `--against` file right after the paths are chosen and before the first round. `readSavedRows` gives up when the file does not open, when it holds no lines, and when a line has no times, an odd number of times or something that is not a number. The odd count matters because the times come in pairs, and quietly dropping the last one would hide a damaged file.

The `--save` file gets an early check too, but opening it for writing straight away would truncate it. A run stopped halfway would then destroy the figures of the earlier run. Opening it in append mode tells me whether it can be written and leaves its contents alone; the real write happens after the tables are printed. If that write fails, `saveRows` closes the stream, sees the failure and gives up with a message, by which time the tables have already been printed.

This order also makes it safe to name the same file in both options. The old times are in memory before the first round and the file is replaced only at the end, so a run can compare with the previous one and then take its place. If the run stops early on a file that did not exist before, it leaves an empty file behind, and a later `--against` rejects that as holding no saved times instead of printing a table without figures.

Paths are matched by name, not by position, because `--only` can select a few of them and new rows may be added to the measures. A path of this run that the file lacks gets a line saying it is not in the earlier run. A path that only the file has is ignored, which is what one wants when comparing a single path with a full saved run. Saving with `--only` keeps just the chosen paths, since the file describes one run. The number of rounds may differ between runs, because medians do not need equal counts.

The second table follows `--markdown` like the first, with a blank line before it so that it starts a table of its own. The usage message and the comment at the top have to name both options. I leave the exit status at 0 and do not let the comparison decide "GOAL MISSED", since a change against an arbitrary earlier run is information and not a goal. Whether bench/outside.sh passes further options through still has to be checked. Runs that are compared should also use the same `--quiet`, because it decides when a path counts as finished.

A check of this should pin down a few things: a file written by `--save` reads back with the same paths and round counts; comparing a saved file whose medians are 10 and 10 with 12 and 10 gives +20.0% twice; a truncated line with an odd count stops the program before it launches anything; an interrupted run leaves an existing `--save` file untouched; and a run without the new options prints no second table.

@@ -8,6 +8,9 @@
 //   bench_outside EDITOR PEER BARE GAME_DIR [--runs N] [--quiet MS] [--only TEXT] [--markdown]
 //                [--shots DIR]   (a picture of the screen at the end of each path's first run)
 //                [--trace]       (when and where each timed step painted, each run)
+//                [--save FILE]   (keeps the times of this run's rounds in FILE)
+//                [--against FILE]   (a second table: the medians beside those of the run that
+//                                    --save kept in FILE; may be the file to save to as well)
 #include "BenchFigures.h"
 #include "Measures.h"
 #include "XScreen.h"
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <span>
 #include <spawn.h>
@@ -46,6 +51,8 @@
     bool markdown = false;
     std::string shots;  // a folder for a picture of the screen at the end of each path's first run
     bool trace = false; // prints when and where each timed path painted
+    // Files of times: the one this run writes at its end, and the one an earlier run wrote.
+    std::string save, against;
 };
 
 [[noreturn]] void giveUp(const std::string& what) {
@@ -230,7 +237,8 @@
 Options readOptions(int argc, char* argv[]) {
     if (argc < 5)
         giveUp("usage: bench_outside EDITOR PEER BARE GAME_DIR [--runs N] [--quiet MS] "
-               "[--only TEXT] [--markdown] [--shots DIR] [--trace]");
+               "[--only TEXT] [--markdown] [--shots DIR] [--trace] [--save FILE] "
+               "[--against FILE]");
     Options options;
     options.editor = argv[1];
     options.peer = argv[2];
@@ -247,6 +255,10 @@
             options.only = argv[++i];
         else if (option == "--shots" && hasValue)
             options.shots = argv[++i];
+        else if (option == "--save" && hasValue)
+            options.save = argv[++i];
+        else if (option == "--against" && hasValue)
+            options.against = argv[++i];
         else if (option == "--trace")
             options.trace = true;
         else if (option == "--markdown")
@@ -299,6 +311,92 @@
     std::printf("%s\n", allMet ? "all goals met" : "GOAL MISSED");
 }
 
+// One path's times as an earlier run saved them.
+struct SavedRow {
+    std::string name;
+    std::vector<double> editor, peer;
+};
+
+// Writes one line a path, parted by tabs: its name, then the milliseconds of the editor and of its
+// peer for each round in turn.
+void saveRows(const std::vector<Row>& rows, const std::string& path) {
+    std::ofstream file(path, std::ios::trunc);
+    file << std::fixed << std::setprecision(3);
+    for (const Row& row : rows) {
+        file << row.measure->name;
+        for (std::size_t i = 0; i < row.editor.size(); ++i)
+            file << '\t' << row.editor[i] << '\t' << row.peer[i];
+        file << '\n';
+    }
+    file.close();
+    if (!file)
+        giveUp("cannot save the times in " + path);
+}
+
+// Reads what saveRows wrote; a file that is anything else ends the program.
+std::vector<SavedRow> readSavedRows(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        giveUp("cannot read the earlier times in " + path);
+    std::vector<SavedRow> saved;
+    for (std::string line; std::getline(file, line);) {
+        std::stringstream fields(line);
+        SavedRow row;
+        std::getline(fields, row.name, '\t');
+        for (double time = 0; fields >> time;)
+            (row.editor.size() > row.peer.size() ? row.peer : row.editor).push_back(time);
+        // The times come in pairs, and nothing but times follows the name.
+        if (row.editor.empty() || row.editor.size() != row.peer.size() || !fields.eof())
+            giveUp("line " + std::to_string(saved.size() + 1) + " of " + path +
+                   " does not hold a path's times");
+        saved.push_back(row);
+    }
+    if (saved.empty())
+        giveUp(path + " holds no saved times");
+    return saved;
+}
+
+double percentChange(double then, double now) {
+    return (now / then - 1) * 100;
+}
+
+// Each path's medians beside those of the earlier run. A slower machine slows the editor and its
+// peer alike, so the change of their ratio tells more of the editor than that of its time.
+void printComparison(const std::vector<Row>& rows, const std::vector<SavedRow>& earlier,
+                     const Options& options) {
+    if (options.markdown) {
+        std::printf("\n| path | editor median then / now (ms) | change | ratio then / now | "
+                    "change |\n|---|---|---|---|---|\n");
+    } else {
+        std::printf("\n%-50s %17s %8s %14s %8s\n", "path (medians, ms)", "editor then  now",
+                    "change", "ratio then now", "change");
+    }
+    for (const Row& row : rows) {
+        const char* name = row.measure->name;
+        const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const SavedRow& saved) { return saved.name == name; });
+        if (then == earlier.end()) {
+            if (options.markdown)
+                std::printf("| %s | not in the earlier run | | | |\n", name);
+            else
+                std::printf("%-50s  not in the earlier run\n", name);
+            continue;
+        }
+        const double editorThen = figuresOf(then->editor).median;
+        const double editorNow = figuresOf(row.editor).median;
+        const double ratioThen = editorThen / figuresOf(then->peer).median;
+        const double ratioNow = editorNow / figuresOf(row.peer).median;
+        const double editorChange = percentChange(editorThen, editorNow);
+        const double ratioChange = percentChange(ratioThen, ratioNow);
+        if (options.markdown)
+            std::printf("| %s | %.1f / %.1f | %+.1f%% | %.2fx / %.2fx | %+.1f%% |\n", name,
+                        editorThen, editorNow, editorChange, ratioThen, ratioNow, ratioChange);
+        else
+            std::printf("%-50s %8.1f %8.1f %+7.1f%% %6.2fx %5.2fx %+7.1f%%\n", name, editorThen,
+                        editorNow, editorChange, ratioThen, ratioNow, ratioChange);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -314,6 +412,13 @@
             rows.push_back({&measure, {}, {}});
     if (rows.empty())
         giveUp("no path's name holds '" + options.only + "'");
+    // Both files are tried before the long measuring. The one to save to is opened for appending,
+    // so that a run that ends early leaves the times already in it.
+    std::vector<SavedRow> earlier;
+    if (!options.against.empty())
+        earlier = readSavedRows(options.against);
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app))
+        giveUp("cannot write to " + options.save);
     std::printf("%zu paths, %d rounds, the editor and its peer in turn, %d ms quiet ends a path\n",
                 rows.size(), options.runs, options.quietMs);
     std::fflush(stdout);
@@ -338,5 +443,9 @@
         }
     }
     printTable(rows, options);
+    if (!options.against.empty())
+        printComparison(rows, earlier, options);
+    if (!options.save.empty())
+        saveRows(rows, options.save);
     return 0;
 }
